When several functions or parameters of a type library share a name, the written library holds a separate copy of it for each use. Each distinct name should be stored once and the header's name count should match, so compiled libraries stay small. Names must keep their exact spelling.

`AddName` appends an entry on every call and never looks at what the table already holds. An entry is three words followed by the padded characters. If two parameters are both called `value`, the first two calls on an empty table return offsets 0 and 20 and leave 40 bytes, half of them a repeat. Parameter names tend to recur in dispatch interfaces, and the resource compiler writes these libraries, so the repeats probably end up in shipped resources.

The two leading words of every entry are always 0xFFFFFFFF, so an entry records nothing about its user, and sharing one loses no information. `AddName` can therefore search the table first and return the offset of an equal entry. The search can step through the entries because the low byte of the third word is the length, and rounding that length up to a multiple of four gives the padded size. I prefer this to a separate map from name to offset, which would need to be kept next to the table. The search makes adding names quadratic in the number of distinct names, which should be acceptable for a step that runs at build time. For the two `value` parameters, both calls now return 0 and the table takes 20 bytes.

The name count in header word 12 has to change too. It is computed from the description, as one for the library plus one for every type, function and parameter, and that would overstate a table with shared entries. Counting the entries in the finished table keeps the two in agreement. With two types and one function with two parameters, the word is 6 today and stays 6 if all the names differ. If both parameters are called `value`, it becomes 5.

The comparison is on exact bytes, so `Value` and `value` keep separate entries and each reads back as it was spelled. Empty names share one 12-byte entry. The length byte can only be trusted for names of up to 255 characters; the header promises that longer ones fail the write, but I still have to check that this happens before `AddName` is called. The entry layout does not change, so a reader that follows name offsets should need no change. A test should write a library with a repeated parameter name, check that word 12 counts it once, and check that reading the library back gives every name unchanged, including two that differ only in case.

@@ -56,17 +56,26 @@
     }
 };
 
+// Size of the name table entry at this offset: three words, then the characters with their filler.
+size_t NameEntryBytes(const Writer& names, size_t at) { return 12 + (names.bytes[at + 8] + 3) / 4 * 4; }
+
 // Name table entry: hreftype, next hash, length (low byte) with a hash above it, the characters padded.
 DWORD AddName(Writer& names, const std::string& name)
 {
+    // An equal name is stored once and shared by its users. The bytes must match exactly, so names
+    // that differ only in case keep their own spelling.
+    for (size_t at = 0; at < names.Size(); at += NameEntryBytes(names, at)) {
+        if (names.bytes[at + 8] == name.size() &&
+            std::memcmp(names.bytes.data() + at + 12, name.data(), name.size()) == 0)
+            return static_cast<DWORD>(at);
+    }
     const DWORD at = static_cast<DWORD>(names.Size());
     DWORD hash = 0;
     for (unsigned char c : name) hash = hash * 31 + c;
     names.Word(0xFFFFFFFFu);
     names.Word(0xFFFFFFFFu);
     // For "ab" the hash is 97 * 31 + 98 = 3105, or 0x0C21, and this word becomes 0x0C210002. With
-    // two characters and two filler bytes the entry takes 16 bytes. Equal names are not merged;
-    // each call adds its own entry.
+    // two characters and two filler bytes the entry takes 16 bytes.
     names.Word(static_cast<DWORD>(name.size()) | ((hash & 0xFFFF) << 16));
     names.Raw(name.data(), name.size());
     names.Pad();
@@ -287,12 +296,11 @@
         }
         for (int i = 0; i < kTypeInfoWords; ++i) out.Put(infoTable + (t * kTypeInfoWords + i) * 4, infos[t].words[i]);
     }
-    // Names: the library, the types, the functions and their parameters.
-    DWORD nameCount = 1 + static_cast<DWORD>(count);
-    for (const auto& type : library.types)
-        for (const auto& fn : type.functions) nameCount += 1 + static_cast<DWORD>(fn.params.size());
+    // Names: the entries of the table, so a name with several users counts once.
+    DWORD nameCount = 0;
+    for (size_t at = 0; at < names.Size(); at += NameEntryBytes(names, at)) ++nameCount;
     // Word 12 of the header was written as 0. Two types and one function with two parameters give
-    // 1 + 2 + 1 + 2 = 6 names.
+    // 1 + 2 + 1 + 2 = 6 names if all of them differ.
     out.Put(12 * 4, nameCount);
     return std::move(out.bytes);
 }
